The pitch-reference thumbwheel can only be moved one degree per left click or repeat, so bringing it back to 0 from a large setting takes many steps and is easy to overshoot. A right click on either half of the wheel should set the pitch reference straight to 0, with left clicks and repeats stepping as they do today.

The two thumbwheel areas accept CLICK_LEFT_REPEAT and reach pitch_down and pitch_up through on_click, which discards the mouse event. Each call moves g_state.fd.pitch_reference by one degree towards a stop at 24 or -24. From 24 it therefore takes 24 calls to return to 0, and a held button can easily run past it. The mode selector has an area for each position, but the wheel has no direct way to any value.

I let both wheel areas accept MOUSE_RIGHTSINGLE as well, and switch them to on_event, which passes the event to the action. A small helper sets the reference to 0 when the right-click bit is set and reports that it did so, and the step functions return at once in that case. A separate centre area would be the obvious alternative, but the two halves meet at y = 30 and together fill the wheel's 60-pixel height, so it would take room from the stepping areas. A second pair of areas over the same boxes would depend on how the host resolves overlaps.

With the reference at 17, a right click on either half does nothing today, because neither area asks for that event; with the change it gives 0. A left click on the lower half still gives 18, and one on the upper half still gives 16. The stops also hold: stepping up from 23.5 lands on 24, because the comparisons with 23 and -23 are untouched. Any event without the right-click bit steps the wheel, so repeats keep working whether or not they also carry the left-click bit.

A test should send MOUSE_RIGHTSINGLE to both callbacks from a positive and a negative reference and expect 0, then check a left click and a repeat in each direction, including at the stops. It still has to be checked whether the host sends repeats for a held right button without the right-click bit, since those would step the wheel away from 0.

@@ -58,12 +58,25 @@
 void mode_down() { step_knob(g_state.fd.mode, -1, std::uint8_t{0}, kApp, false); }
 void mode_up() { step_knob(g_state.fd.mode, +1, std::uint8_t{0}, kApp, false); }
 
+// The thumbwheel's areas step it on a left click and its repeats; a right click on either
+// half puts it back to 0 from wherever it stands.
+constexpr std::uint32_t kWheelClicks = CLICK_LEFT_REPEAT | MOUSE_RIGHTSINGLE;
+
+// Whether the event was a right click, which has then zeroed the wheel.
+bool pitch_zeroed(std::uint32_t event) {
+    if ((event & MOUSE_RIGHTSINGLE) == 0) return false;
+    g_state.fd.pitch_reference = 0;
+    return true;
+}
+
 // The thumbwheel stops at 24 degrees either way; a step from beyond 23 lands on the stop.
-void pitch_down() {
+void pitch_down(std::uint32_t event) {
+    if (pitch_zeroed(event)) return;
     double& p = g_state.fd.pitch_reference;
     p = p > -23 ? p - 1 : -24;
 }
-void pitch_up() {
+void pitch_up(std::uint32_t event) {
+    if (pitch_zeroed(event)) return;
     double& p = g_state.fd.pitch_reference;
     p = p < 23 ? p + 1 : 24;
 }
@@ -77,8 +90,8 @@
     area({98, 19, 18, 17}, CURSOR_HAND, CLICK_LEFT, set_to<&Fd::mode, 4>),  // APP
     area({43, 41, 36, 26}, CURSOR_DOWNARROW, CLICK_LEFT, on_click<mode_down>),
     area({79, 41, 36, 26}, CURSOR_UPARROW, CLICK_LEFT, on_click<mode_up>),
-    area({5, 0, 36, 30}, CURSOR_DOWNARROW, CLICK_LEFT_REPEAT, on_click<pitch_down>),
-    area({5, 30, 36, 30}, CURSOR_UPARROW, CLICK_LEFT_REPEAT, on_click<pitch_up>));
+    area({5, 0, 36, 30}, CURSOR_DOWNARROW, kWheelClicks, on_event<pitch_down>),
+    area({5, 30, 36, 30}, CURSOR_UPARROW, kWheelClicks, on_event<pitch_up>));
 // clang-format on
 
 void update() {
